The launch benchmark times `/launch` against a `snes9x.ini` of one length only, 300 lines. Its single ratio therefore says what a launch costs, but not how that cost behaves as the file gets longer. Work that is repeated over the whole text for each key can hide behind process start and disk flushes at 300 lines.

Please have the benchmark also time the launch with 1000 and 3000 lines. It should print the ratio to `--version` for each length, plus how much longer the longest file takes than the shortest. The summary sentence for 300 lines should keep its wording.

The benchmark starts the plug-in with `/launch`, starts the same program with `--version`, and prints one quotient. The `Fixture` constructor builds the `snes9x.ini` text once, from two joypad sections, a `[Settings]` line and a loop bounded by `300 - 35`. `ResetFiles` writes that same text before each timed launch. The length is therefore fixed at 300 lines, and the printed sentence has the number in its text.

One length cannot separate a fixed cost from one that grows with the file. The comment at the top says that flushing the two rewrites is most of the cost, so work in memory is a small share of the ratio at 300 lines. `KeyDefinition.h` describes `StoreKeyTexts` as making one pass over the text per key, with sixteen keys per joypad. If that per-key work became more expensive, the 300-line figure would probably move so little that it would pass for disk noise. A longer file makes the same work easier to see.

I choose 300, 1000 and 3000 lines. The 300-line case stays first because it is the figure that exists today, and 3000 is ten times that, which makes the growth figure easy to read. The middle length helps to tell a gradual rise from a jump. The lengths go into one array, `kIniLines`, which the registration and the summary both read, so the two cannot drift apart.

The alternative would be to accept lengths as command-line arguments, since `InitializeForRatios` leaves the program's own arguments in `argv`. That would need parsing and a rule for bad values, and a plain run would still show a single length. The point is to see growth without having to ask for it, so fixed benchmark arguments suit this better.

The text has to be built per length, so I move that code out of the constructor into `IniOfLength`. The bare 35 becomes a computed value: `kJoypadCount` sections of one name line and `kControlCount` keys each, plus the `[Settings]` line. That is 2 * 17 + 1 = 35, so a request for 300 lines still yields 265 option lines, from `Option0=0` to `Option264=1848`. The 300-line text is thus the same as the present one.

For 3000 lines the present code has no path at all, because the loop bound is a literal. With `IniOfLength(3000)` the loop runs 2965 times and the last line is `Option2964=20748`. The joypad sections stay at the top of the file in each case, so the lengths differ only in the settings that follow them.

`ResetFiles` takes the text as a parameter, and the `snes9x` member goes away because no single text belongs to the fixture any more. The constructor still writes an initial pair of files, now with the first length in `kIniLines`, so the folder is complete as soon as the fixture exists. `configurations` remains a member, since the rom's own keys do not depend on the length of `snes9x.ini`.

Inside `BM_LaunchBothJoypads` the text is built from `state.range(0)` before the loop starts, so generating 3000 lines is not timed. Writing it out stays between `PauseTiming` and `ResumeTiming`, as now. This matters because the repetitions are interleaved at random by `InitializeForRatios`: a launch at one length may follow a launch at another, and each iteration must put its own file in place first. Passing the text explicitly ensures that.

The summary can no longer read `reporter.times["BM_LaunchBothJoypads"]`. That map is keyed by function name, so the three lengths would overwrite one another and the figure would belong to whichever was reported last. `timesByName` is keyed by the whole name, which for these runs is the function name, the length and the `real_time` suffix that `UseRealTime` adds, for example `BM_LaunchBothJoypads/300/real_time`. A small helper, `LaunchTime`, builds that key. The baseline takes no argument, so its lookup by function name remains correct.

Anyone who selects the benchmark by its exact full name will notice that the length is now part of it, while a filter on `BM_LaunchBothJoypads` alone still matches and selects all three lengths. If a filter leaves out a length, its lookup gives 0 and its sentence is skipped, by the same kind of guard as the present one. The growth sentence needs only the shortest and the longest launch, so it is guarded by those two times and not by the baseline. A run also takes longer, because there are three launch benchmarks in place of one.

As an example of the output, suppose the baseline is 2 ms and the launches take 6, 7 and 10 ms. The present code can print only the 300-line sentence with 3.00x. The new code prints that same sentence, then 3.50x for 1000 lines and 5.00x for 3000 lines, and finally says that 3000 lines take 1.67x the time of 300. These values only illustrate the arithmetic; they are not measurements.

There is no assertion to add here, because a time limit in a benchmark would depend on the machine. What should be checked by running it is that all three ratios and the growth sentence appear, since a wrong key in `LaunchTime` would silently drop them. The existing `SkipWithError` call still reports a launch that exits with a failure, at any length. I expect the plug-in to accept a 3000-line file, which is only some tens of kilobytes, but that still has to be confirmed by a run.

@@ -1,14 +1,17 @@
-// The keyboard plug-in's " /launch" copying both joypads of a rom into a 300-line snes9x.ini,
+// The keyboard plug-in's " /launch" copying both joypads of a rom into snes9x.ini,
 // against the same program answering --version: the ratio is what reading the run's data,
 // keeping Snes9X's keys and rewriting both files cost on top of starting the process. A
 // launch that rewrote the file once per key would show here as a large ratio; each of the two
-// rewrites (configurations.ini, snes9x.ini) is flushed to the disk, which is most of the cost.
+// rewrites (configurations.ini, snes9x.ini) is flushed to the disk, which is most of the cost
+// at 300 lines. The launch is timed with longer files too: work that is repeated over the
+// whole text for each key shows as a ratio that climbs with the length.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,19 @@
   return text;
 }
 
+// The lengths of snes9x.ini that a launch is timed with, in lines, shortest first.
+constexpr std::array<int, 3> kIniLines = {300, 1000, 3000};
+
+// A snes9x.ini of that many lines: the two joypads, then the emulator's own settings.
+std::string IniOfLength(int lines) {
+  // Each joypad's section name and keys, and the name of the settings' section.
+  constexpr int kLinesBefore = zd::keyplug::kJoypadCount * (1 + zd::keyplug::kControlCount) + 1;
+  std::string text = Section("keyboard1", 16) + Section("keyboard2", 30) + "[Settings]\r\n";
+  for (int line = 0; line < lines - kLinesBefore; ++line)
+    text += "Option" + std::to_string(line) + "=" + std::to_string(line * 7) + "\r\n";
+  return text;
+}
+
 void Write(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -37,26 +53,22 @@
   Fixture() {
     std::filesystem::create_directories(folder / "home" / "Plugins");
     std::filesystem::create_directories(folder / "snes9x");
-    // A Snes9X configuration of 300 lines: its own settings around the two joypads.
-    snes9x = Section("keyboard1", 16) + Section("keyboard2", 30) + "[Settings]\r\n";
-    for (int line = 0; line < 300 - 35; ++line)
-      snes9x += "Option" + std::to_string(line) + "=" + std::to_string(line * 7) + "\r\n";
     configurations = Section("mario.smckeyboard1", 44) + Section("mario.smckeyboard2", 60);
     Write(folder / "home" / "Plugins" / "PluginData.ini",
           "[Plugin ID]\r\nID=Zephyrdeck Plugin Data\r\n[Configuration]\r\nCfgPath=" +
               (folder / "snes9x").string() + "/\r\nRomName=mario.smc\r\nMode=2\r\n");
     ::setenv("ZEPHYRDECK_HOME", (folder / "home").c_str(), 1);
-    ResetFiles();
+    ResetFiles(IniOfLength(kIniLines.front()));
   }
 
-  void ResetFiles() const {
+  // Both files as they stand before a launch, snes9x.ini with the given text.
+  void ResetFiles(const std::string& snes9x) const {
     Write(folder / "snes9x" / "snes9x.ini", snes9x);
     Write(folder / "home" / "Plugins" / "configurations.ini", configurations);
   }
 
   zd::bench::BenchFolder scratch{"keyplug-launch"};
   const std::filesystem::path& folder = scratch.Path();
-  std::string snes9x;
   std::string configurations;
 };
 
@@ -88,14 +100,25 @@
 
 void BM_LaunchBothJoypads(benchmark::State& state) {
   const Fixture& data = Data();
+  const std::string snes9x = IniOfLength(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    data.ResetFiles();
+    data.ResetFiles(snes9x);
     state.ResumeTiming();
     if (!RunPlugin("/launch")) state.SkipWithError("/launch failed");
   }
 }
-BENCHMARK(BM_LaunchBothJoypads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LaunchBothJoypads)
+    ->Arg(kIniLines[0])
+    ->Arg(kIniLines[1])
+    ->Arg(kIniLines[2])
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The launch's time with a snes9x.ini of that many lines; 0 when it was not run.
+double LaunchTime(RatioReporter& reporter, int lines) {
+  return reporter.timesByName["BM_LaunchBothJoypads/" + std::to_string(lines) + "/real_time"];
+}
 
 }  // namespace
 
@@ -105,12 +128,19 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double baseline = reporter.times["BM_Version"];
-  const double launch = reporter.times["BM_LaunchBothJoypads"];
-  if (baseline > 0 && launch > 0)
-    std::printf(
-        "/launch copying both joypads into a 300-line snes9x.ini: %.2fx the time of the same "
-        "program answering --version\n",
-        launch / baseline);
+  for (const int lines : kIniLines) {
+    const double launch = LaunchTime(reporter, lines);
+    if (baseline > 0 && launch > 0)
+      std::printf(
+          "/launch copying both joypads into a %d-line snes9x.ini: %.2fx the time of the same "
+          "program answering --version\n",
+          lines, launch / baseline);
+  }
+  const double shortest = LaunchTime(reporter, kIniLines.front());
+  const double longest = LaunchTime(reporter, kIniLines.back());
+  if (shortest > 0 && longest > 0)
+    std::printf("/launch with a %d-line snes9x.ini: %.2fx its time with a %d-line one\n",
+                kIniLines.back(), longest / shortest, kIniLines.front());
   benchmark::Shutdown();
   return 0;
 }
